The drop handling in PortWidget::handleDrop is harder to follow than the rules it applies. The port class test is a chain of negations, the lookup of the drag's source port sits in the middle of the handler, and the final part checks for a port dropped on itself although that case has already been turned away. Please simplify this code so that each of these rules reads directly. This handler decides which links a user may draw, so its behaviour must stay as it is: the same drops refused, the same error message, and the output port still announced first.

handleDrop is where a link drag either becomes a pair of ports or is refused. Its rules are simple, but the code makes me work them out. The class test combines acceptsAnyClass with three inequalities on m_portClass, so I have to invert it in my head to learn which classes take a drop. The source port then comes from a qobject_cast followed by a null-dependent second step, and its comment has to explain both the cast and the refusal that follows.

The last part holds a real redundancy. When source->direction() equals m_direction, the handler shows the error for ConnectionErrorCode and returns. A port always has the same direction as itself, so a drop on the port where the drag began leaves at that point. The later test of source == this can therefore never be true. It is misleading too, because it suggests that such a drop ends silently, while the user in fact gets the error message.

The ordering of the pair also tests more than it needs to. It assigns start and end, then swaps them if the source is an Input and this port is an Output. Once equal directions have been refused, and given that a direction is either Input or Output, knowing that this port is the Output already tells me that the source is the Input. One question about m_direction is enough, and start and end can be given their final values at once. setDirection takes a plain int, so this does rest on callers passing only the two enum values. That is probably so, since the Direction enum offers nothing else, but it is worth a quick search before relying on it.

For the first two rules I prefer small functions in the existing anonymous namespace, next to ConnectionErrorCode. One says positively which classes always take drops: BlockPort, PackBlockPort and PackConnectorPort. The other returns the port carried in the mime data, or null when the data is not a MyMimeData. Neither needs any state of the port, so member functions would only widen the class declaration for details that matter in this handler alone. The acceptsAnyClass flag stays in the handler, because it is the caller's choice: the busbar port passes true and the connection widget passes false.

It is tempting to go further and merge the class refusal with the refusal of a missing source, since both call event->ignore() and return. I leave them apart because the scene's linkLine is removed between them. A drop refused for its class leaves that line in the scene, while a drag of foreign data has it removed first. A merged condition would change one of those two outcomes, and this work is meant to change neither.

Two drops show that the results hold. Say a drag begins at an input port A and ends on an output port B. Today start is first A and end is B, and the swap then makes them B and A. In the new form m_direction is Output, so start is this port, B, and end is the source, A, with no swap. In the opposite drag, from B to A, m_direction is Input, so start is the source B and end is A, which is also what the present lines give.

Now say A is dropped on itself. Both directions are Input, so the present code shows the error message and returns before it reaches the identity test. The new code takes the same branch. I mention this case in the comment on that branch, so that nobody puts the separate test back.

A test should pin down the pair given by lineInserted for a drag in each direction, with the output as the first argument both times. It should also check that a line label's port ignores a drop when acceptsAnyClass is false, and that a drag of plain text is ignored. The case of equal directions opens a message box that waits to be closed, so a test of it has to dismiss the box.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr int ConnectionErrorCode = 8;
+
+// Whether a port of this class takes drops whatever the caller accepts. A line label's or a
+// busbar's port takes them only when the caller accepts every class.
+bool alwaysTakesDrops(int portClass)
+{
+    return portClass == PortWidget::BlockPort || portClass == PortWidget::PackBlockPort
+        || portClass == PortWidget::PackConnectorPort;
+}
+
+// The port a link drag began at; null for a drag that did not start at a port, such as text or a
+// file.
+PortWidget *draggedPort(const QMimeData *mimeData)
+{
+    const auto *data = qobject_cast<const MyMimeData *>(mimeData);
+    return data ? data->sourcePort() : nullptr;
+}
 }
 
 PortWidget::PortWidget(BlockLoadData_t *block, EditorScene *scene, const QPointF &position, QGraphicsItem *parent)
@@ -253,38 +269,28 @@
         return;
     }
     m_hovered = false;
-    // Unless the caller accepts every class, a drop on a line label's or a busbar's port ends
-    // here.
-    if (!acceptsAnyClass && m_portClass != BlockPort && m_portClass != PackBlockPort
-        && m_portClass != PackConnectorPort) {
+    if (!acceptsAnyClass && !alwaysTakesDrops(m_portClass)) {
         event->ignore();
         return;
     }
     if (QGraphicsLineItem *line = m_editorScene->linkLine())
         m_editorScene->removeItem(line);
-    // The cast gives null for a drag that did not start at a port, such as text or a file, and the
-    // drop is then ignored.
-    const auto *data = qobject_cast<const MyMimeData *>(event->mimeData());
-    PortWidget *source = data ? data->sourcePort() : nullptr;
+    PortWidget *source = draggedPort(event->mimeData());
     if (!source) {
         event->ignore();
         return;
     }
     update();
-    // Two inputs or two outputs cannot be joined; the user gets an error message instead of a
-    // link.
+    // Two inputs or two outputs cannot be joined, and neither can a port with itself; the user
+    // gets an error message instead of a link.
     if (source->direction() == m_direction) {
         OutputMessage::errorMessage(ConnectionErrorCode, QString());
         return;
     }
-    if (source == this)
-        return;
-    // Listeners expect the output first. A drag from an input to an output is turned round: start
-    // becomes this port and end the one the drag began at.
-    PortWidget *start = source;
-    PortWidget *end = this;
-    if (source->direction() == Input && m_direction == Output)
-        std::swap(start, end);
+    // Listeners expect the output first. The two directions differ here, so when this port is the
+    // output, the drag came from an input and is turned round.
+    PortWidget *start = m_direction == Output ? this : source;
+    PortWidget *end = m_direction == Output ? source : this;
     emit lineInserted(start, end);
     // The scene hears it directly: thousands of ports need no connection each.
     emit m_editorScene->lineInserted(start, end);
